Building the profiler report handles function names as text for every frame of every sampled stack. `sample_report` copies each name into a per-stack list, copies it again to count recursive functions once, and then looks it up by text, even though the same few functions recur throughout. With many distinct stacks and long C++ names, that makes writing the report needlessly expensive.

Make leaf and inclusive counting independent of name length, with the naming callback asked only once for an address as innermost frame and once as caller. The report text must stay exactly the same.

`sample_report` does its counting on strings. For each stack it fills a `std::vector<std::string>` by calling `name_of` for each frame, then builds a `std::set<std::string>` from that vector so that a recursive function counts once. It adds the count to `leaf` before building that set and to `inclusive` after it, and both are maps keyed by the name text.

So one frame costs a string returned by `name_of`, usually another string copied into the set, and several text comparisons on the way through the set and the `inclusive` map. The callback that `write` supplies already remembers names by adjusted address, but it returns `entry->second` by value. The symbol lookup is therefore shared, while the copy is still made for every frame.

The profiler admits up to 65536 distinct stacks of at most 32 frames, which bounds one report at 2097152 frames. Names can be 511 characters long, and functions from the same namespaces share long prefixes, which is the slow case for text comparison. The number of distinct functions is probably far smaller than the number of frames, so nearly all of this work repeats what has been done before.

What the counting needs is identity, not text. I give each distinct name a small integer, `NameId`, and count in vectors indexed by it. A `NameTable` that lives for one report does the translation: an address goes to an id through a hash map, and only an address that has not been seen in that role reaches `name_of`. The resulting name then goes through a second hash map, so that two addresses in the same function end up with the same id.

The second step matters for correctness. The rows of the report are functions, not addresses, and one function normally appears at many addresses. Counting by address and merging by name at the end would be wrong for the inclusive section, because a recursive function sits in one stack at two different return addresses and would be added twice. With ids that stand for names, removing duplicate ids within a stack has the same effect as the set of strings.

The role has to be part of the address lookup. `name_of` receives a flag that says whether the frame is the innermost one, and the callback in `write` subtracts one from the address when it is not. The same number can thus lie in one function as an interrupted instruction and in another as a return address. I keep two address maps, one for each value of the flag, and both feed the same table of names.

Take one stack with frames named A, B, A and a count of 3. Today the vector holds three strings, the set holds copies of A and B, and the result is leaf A 3, inclusive A 3 and B 3, and the path "A <- B <- A". With ids, A becomes 0 and B becomes 1, and the outer A, at its own address, also resolves to 0. The list is 0, 1, 0 and its distinct form is 0, 1, so `leaf` gets 3 at index 0 and `inclusive` gets 3 at both. The leaf section prints "100% 3 A", exactly as before.

In that example `leaf` also has a slot for B with a count of zero, because both vectors are resized to the number of known names. The present map never creates such an entry. I therefore erase zero rows from `leaf` before printing. `inclusive` needs no such step: an id exists only because some counted stack contains it, and stacks with a count of zero are skipped before any name is looked up.

Ordering is the other place where the output could change unnoticed. Today the map delivers names alphabetically and `std::stable_sort` by count preserves that among equal counts. Ids are handed out in order of first appearance, so that guarantee disappears. Suppose the first stack has leaf B with count 2 and the second has leaf A with count 2. The present code prints A and then B, both at 50%, whereas a sort by count alone over id order would print B first. I compare by count descending and then by name, and since the names in a section are distinct, this permits exactly one order. The rows that survive the cut at `limit` are therefore the same ones too.

The rows that reach `write_section` can be `std::string_view` values paired with counts. For the leaf and inclusive sections they point to text owned by the `NameTable`, and for the stacks section they point to the keys of `joined`. Both outlive the calls. The table keeps pointers to the keys of an `unordered_map`, which is safe because rehashing does not move its elements.

I leave `joined` keyed by its printed text. Each stack needs only one such string, made from at most six names, and the text is what defines when two stacks share a row. A key made of ids would save the joining for stacks that agree in those frames, but it would need a second merge by text to be strictly equivalent. The copies per frame are the larger cost, so this loop only switches to reading names through the table.

With the table in place, the `names` cache inside `write` has no purpose. It is keyed by adjusted address, so in theory it could share a lookup between an innermost address and a return address one higher, but that coincidence should be rare and costs one extra symbol lookup. Dropping the cache reduces the callback to the address adjustment, the lookup, the cut at 511 characters and the "<unknown>" fallback. The comment at the top says that `write` resolves the addresses itself, so I reword it to say that the lookup is handed over.

One alternative is to keep the structure and have `name_of` return a reference or a view. That would change the signature of a function that tests call directly, and it would still leave the text comparisons in the set and the maps. Another is to key everything by `std::string_view` into the cache, which removes the copies but not the comparisons. Ids deal with both and stay inside this translation unit. The one difference a caller can observe is that `name_of` runs less often, which is harmless as long as it gives the same answer for the same arguments.

The existing comparison of a complete report remains the main safeguard, because it fixes the text, the percentages and the section order. I would add a case where names first appear in reverse alphabetical order with equal counts, one where a recursive function occurs at two addresses, and one where a function is only ever a caller and must be absent from the leaf section. A callback that counts its calls could also confirm that an address used in both roles is asked for exactly twice, however many stacks contain it.

@@ -1,7 +1,7 @@
 /*
  * Samples one thread's call stack about once a millisecond and writes a text report of where the
- * time went. A separate thread counts identical stacks in samples_; write stops it, resolves
- * addresses to names and passes both to sample_report. The sample table has no lock, so it may be
+ * time went. A separate thread counts identical stacks in samples_; write stops it and passes the
+ * stacks and a symbol lookup to sample_report. The sample table has no lock, so it may be
  * read only after the sampler has been joined. Sampling does not resume after that.
  */
 #include "host/shell/native_sampling_profiler.hpp"
@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -25,14 +25,51 @@
 constexpr std::size_t kStackLines = 60;
 constexpr std::size_t kJoinedFrames = 6;
 
+// Stands for one distinct name within a NameTable.
+using NameId = std::size_t;
+
+// A name and its samples. The text is owned elsewhere.
+using Row = std::pair<std::string_view, std::uint64_t>;
+
+// Numbers the distinct names of one report from 0, so that counting compares ids instead of text.
+// Addresses with equal names share an id.
+class NameTable {
+public:
+    explicit NameTable(const std::function<std::string(std::uintptr_t, bool)> &name_of) : name_of_(name_of) {}
+
+    // Asks name_of once per address and role: the same address can have one name as the innermost
+    // frame and another as a caller.
+    NameId id_of(std::uintptr_t address, bool innermost) {
+        const auto [known, is_new] = (innermost ? innermost_ids_ : caller_ids_).try_emplace(address);
+        if (is_new) {
+            const auto [entry, inserted] = ids_.try_emplace(name_of_(address, innermost), texts_.size());
+            // Growing an unordered_map does not move its keys, so the pointer stays valid.
+            if (inserted) texts_.push_back(&entry->first);
+            known->second = entry->second;
+        }
+        return known->second;
+    }
+
+    std::size_t size() const { return texts_.size(); }
+    const std::string &text(NameId id) const { return *texts_[id]; }
+
+private:
+    const std::function<std::string(std::uintptr_t, bool)> &name_of_;
+    std::unordered_map<std::uintptr_t, NameId> innermost_ids_;
+    std::unordered_map<std::uintptr_t, NameId> caller_ids_;
+    std::unordered_map<std::string, NameId> ids_;
+    std::vector<const std::string *> texts_;
+};
+
 // Percentages are of all samples, not of the listed rows, so a section cut at the limit adds up to
 // less. For example, 25 of 200 prints as 12.5%.
-void write_section(std::ostream &out, const char *title, const std::map<std::string, std::uint64_t> &counts,
-                   std::size_t limit, std::uint64_t total) {
+void write_section(std::ostream &out, const char *title, std::vector<Row> entries, std::size_t limit,
+                   std::uint64_t total) {
     out << "\n[" << title << "]\n";
-    std::vector<std::pair<std::string, std::uint64_t>> entries(counts.begin(), counts.end());
-    // The map delivers names in order and the sort is stable, so equal counts stay alphabetical.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    // Equal counts are listed alphabetically. Names are distinct, so only one order is possible.
+    std::sort(entries.begin(), entries.end(), [](const Row &a, const Row &b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
     if (entries.size() > limit) entries.resize(limit);
     // Avoids dividing by zero when there are no samples.
     const double base = total == 0 ? 1.0 : static_cast<double>(total);
@@ -47,35 +84,43 @@
 // inclusive A and B, and 3 to "A <- B <- A".
 std::string sample_report(std::span<const SampledStack> stacks,
                           const std::function<std::string(std::uintptr_t, bool)> &name_of) {
-    std::map<std::string, std::uint64_t> leaf;
-    std::map<std::string, std::uint64_t> inclusive;
+    NameTable names(name_of);
+    // Both are indexed by NameId during the count and get their names after it.
+    std::vector<Row> leaf;
+    std::vector<Row> inclusive;
     std::map<std::string, std::uint64_t> joined;
     std::uint64_t total = 0;
     for (const SampledStack &stack : stacks) {
         if (stack.frames.empty() || stack.count == 0) continue;
         total += stack.count;
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < stack.frames.size(); ++i) names.push_back(name_of(stack.frames[i], i == 0));
-        leaf[names.front()] += stack.count;
-        // The set counts a recursive function once per stack, which keeps its inclusive share at
-        // or below 100%.
-        for (const std::string &name : std::set<std::string>(names.begin(), names.end())) {
-            inclusive[name] += stack.count;
-        }
+        std::vector<NameId> ids;
+        for (std::size_t i = 0; i < stack.frames.size(); ++i) ids.push_back(names.id_of(stack.frames[i], i == 0));
+        leaf.resize(names.size());
+        inclusive.resize(names.size());
+        leaf[ids.front()].second += stack.count;
+        // Dropping repeated ids counts a recursive function once per stack, which keeps its
+        // inclusive share at or below 100%.
+        std::vector<NameId> distinct = ids;
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        for (const NameId id : distinct) inclusive[id].second += stack.count;
         std::string path;
         // Stacks that agree in their first six names are merged into one row, whatever lies
         // further out.
-        for (std::size_t i = 0; i < names.size() && i < kJoinedFrames; ++i) {
+        for (std::size_t i = 0; i < ids.size() && i < kJoinedFrames; ++i) {
             if (i != 0) path += " <- ";
-            path += names[i];
+            path += names.text(ids[i]);
         }
         joined[path] += stack.count;
     }
+    for (NameId id = 0; id < names.size(); ++id) leaf[id].first = inclusive[id].first = names.text(id);
+    // A function that occurs only as a caller has no leaf samples and gets no leaf row.
+    std::erase_if(leaf, [](const Row &row) { return row.second == 0; });
     std::ostringstream out;
     out << "samples=" << total << "\n";
-    write_section(out, "leaf", leaf, kLeafLines, total);
-    write_section(out, "inclusive", inclusive, kInclusiveLines, total);
-    write_section(out, "stacks", joined, kStackLines, total);
+    write_section(out, "leaf", std::move(leaf), kLeafLines, total);
+    write_section(out, "inclusive", std::move(inclusive), kInclusiveLines, total);
+    write_section(out, "stacks", std::vector<Row>(joined.begin(), joined.end()), kStackLines, total);
     return out.str();
 }
 
@@ -127,20 +172,12 @@
     stacks.reserve(samples_.size());
     for (const auto &[frames, count] : samples_) stacks.push_back({frames, count});
     const platform::Symbolizer symbols;
-    std::unordered_map<std::uintptr_t, std::string> names;
-    const auto name_of = [&](std::uintptr_t address, bool innermost) -> std::string {
+    const auto name_of = [&symbols](std::uintptr_t address, bool innermost) -> std::string {
         // A return address belongs to the call before it.
-        const std::uintptr_t code = innermost ? address : address - 1;
-        // Caches by adjusted address, so each one is looked up once however many stacks contain
-        // it. The same address can have two entries, one as innermost and one as caller.
-        const auto [entry, inserted] = names.try_emplace(code);
-        if (inserted) {
-            std::optional<std::string> name = symbols.function_name(code);
-            // Names are cut at 511 characters, and addresses without a symbol share the
-            // "<unknown>" row.
-            entry->second = name ? name->substr(0, 511) : "<unknown>";
-        }
-        return entry->second;
+        const std::optional<std::string> name = symbols.function_name(innermost ? address : address - 1);
+        // Names are cut at 511 characters, and addresses without a symbol share the "<unknown>"
+        // row.
+        return name ? name->substr(0, 511) : "<unknown>";
     };
     std::ofstream(path, std::ios::binary | std::ios::trunc) << sample_report(stacks, name_of);
 }
